A goal row in the check-in can be reached with Tab and clicked anywhere, but it looks the same whether or not it has the keyboard focus, is under the pointer or is being pressed. Someone working from the keyboard cannot tell which goal the space bar is about to tick. Make the focused row clearly recognisable, and let an enabled row respond visibly to the pointer, and more strongly to a press. A row at rest must look as it does today, sizes and title positions must stay put, and a row without a goal must still show only its empty tick.

The constructor gives the row a pointing-hand cursor and `Qt::TabFocus`, so the row presents itself as something to click and as a stop in the tab order. `paintEvent` then draws the tick, the dot and the title from `ticked_`, `color_` and the theme. Nothing in that drawing asks for `hasFocus()`, `underMouse()` or `isDown()`. Because the class derives from `QAbstractButton` and paints itself, no style draws a focus frame or a pressed look on its behalf.

The missing focus mark matters most. With several goals in the check-in, pressing Tab moves the focus from row to row without any visible sign, and the space bar then toggles whichever row happens to have it. The missing pointer response is milder, since the cursor already changes shape, but the whole row is clickable and only the tick looks like a control. Both gaps have the same cause, namely that the button state never reaches the painter, so I treat them as one piece of work.

I want two separate marks, because focus and pointer are independent: one row can have the focus while the pointer rests on another. A tint behind the contents answers the pointer and the press, and an outline marks the focus. If both were tints of different strength, a focused row and a hovered row would be hard to tell apart, and a row in both states would need a third strength.

The tint covers the full rectangle of the row, because that is the clickable area. It is `Theme::textPrimary()` at an opacity of 0.06 under the pointer and 0.12 while the button is down. Deriving it from the text colour means it follows the theme and needs no colour of its own. I test `isDown()` before `underMouse()`, so a press with the space bar shows the stronger tint even when the pointer is elsewhere. A disabled row gets no tint, as it would not react to a click.

The outline cannot simply follow the edge of the row. The tick is painted from x = 0, so a stroke along the left edge would run into the tick's circle. Moving the contents to the right would solve that, but it would also change the title offset and with it the elision and the size hint, which I want to leave alone. So the ring goes around the dot and the title. It starts 4 points before the dot, in the gap after the tick, and ends 4 points after the title as it is shown.

Take a tick of 22, a row 300 wide and 30 high, and a title 120 wide. The title begins at 22 + 8 + 8 + 8 = 46. Today, giving this row the focus changes nothing in the picture. With the ring, its left bound is 22 + 8 - 4 = 26 and its right bound is the smaller of 300 and 46 + 120 + 4, which is 170. The 1.5-point pen is drawn on a rectangle inset by 0.75, so the stroke lies entirely between 26 and 170 horizontally and between 0 and 30 vertically.

An elided title needs the upper bound. In the same row, a shown title 254 wide ends exactly at 300, and the unbounded ring would end at 304, outside the widget, where its right side would be clipped away. `std::min` holds it at 300, so the outline stays closed, although it then sits close to the ellipsis. In a row too narrow for anything beyond the tick, the inset rectangle has no positive width, and I skip the ring instead of handing the painter an inverted rectangle. I include `<algorithm>` for `std::min`.

The ring has to measure what is actually drawn, not the full title. I therefore take `shownTitle()` once in `paintEvent`, pass that string to `drawText`, and measure the same string with the title font for the ring. The rectangle and alignment of `drawText` stay as they are, so the text lands where it does now.

A row whose `goalID_` is 0 stops after the tick, and it should stay that bare. The ring is painted after that early return, so it is already excluded. The tint has to be painted before the tick in order to lie behind it, so it needs its own check of `goalID_`. The check-in modal calls `setText` with another goal and then `setTicked` on an existing row, which means that the focus stays with the widget while the goal changes. The ring then surrounds the new title, and that is right, because the space bar acts on the goal the row now shows.

Repainting at the right moments is mostly Qt's work. `QWidget` requests an update when a focusable widget gains or loses the focus, and `QAbstractButton` does so when its down state changes. For the pointer I set `Qt::WA_Hover`, which makes Qt repaint the widget on enter and leave whatever the style does. No extra event handlers are needed. One thing still to be checked by hand is a list that scrolls under a resting pointer, where the tint probably follows only with the next mouse movement.

Clicking does not leave a ring behind, because `Qt::TabFocus` excludes focus by click. A plain `hasFocus()` is therefore enough, and I do not need to remember how the focus arrived. Both painting helpers save and restore the painter, so the pen and brush they set cannot reach `Symbols::paint` or any later drawing. They are free functions taking a `const QAbstractButton&`, since the state they read is public and the class declaration does not have to grow.

A test should render a row with a goal at rest and with `setDown(true)`, and expect a pixel to the right of the title to differ between the two images. It should do the same with the focus given by `setFocus()` in an active window, looking at the ring's left stroke between the tick and the dot. A row built from a default `GoalFace` should render identically in the pressed and the resting state. Finally, `sizeHint()` and `rowHeight()` should be equal before and after the row takes the focus, which guards the decision to keep both marks inside the existing bounds.

@@ -2,7 +2,9 @@
  * Paints one goal row of the check-in by hand: a tick symbol, a colour dot and a title elided to
  * fit the width. setText swaps in another goal's face so one widget can show different goals in
  * turn. setTicked keeps the drawn tick and the button's checked state together. Row height and
- * title offset come from the helpers below, so every row lines up.
+ * title offset come from the helpers below, so every row lines up. A tint behind the row answers
+ * the pointer and a press, and a ring round the dot and title marks the keyboard focus; both stay
+ * inside the row and move nothing in it.
  */
 #include "Views/Dashboard/CheckInGoalRow.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,14 @@
 constexpr double kPadY = 4;
 constexpr double kSpacing = 8;
 constexpr double kDot = 8;
+// The corners of the tint and of the focus ring.
+constexpr double kRadius = 6;
+// The focus ring's line, and its distance from the dot on the left and the title on the right.
+constexpr double kRingWidth = 1.5;
+constexpr double kRingGap = 4;
+// How strongly the text colour tints the row under the pointer and while it is pressed.
+constexpr double kHoverOpacity = 0.06;
+constexpr double kPressOpacity = 0.12;
 
 int tickSize() {
     return Symbols::pixelSizeForFontSize(18);
@@ -34,6 +45,46 @@
     return tickSize() + kSpacing + kDot + kSpacing;
 }
 
+// The tint a row calls for: none at rest or while disabled. The press comes first, as the space
+// bar can hold a row down with the pointer elsewhere.
+double tintOpacity(const QAbstractButton& row) {
+    if (!row.isEnabled())
+        return 0;
+    if (row.isDown())
+        return kPressOpacity;
+    return row.underMouse() ? kHoverOpacity : 0;
+}
+
+// Tints the whole row, since a click anywhere on it counts.
+void paintTint(QPainter& p, const QAbstractButton& row) {
+    const double opacity = tintOpacity(row);
+    if (opacity <= 0)
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::withOpacity(Theme::textPrimary(), opacity));
+    p.drawRoundedRect(QRectF(row.rect()), kRadius, kRadius);
+    p.restore();
+}
+
+// Rings the dot and the title, given the width of the title as shown. The tick touches the row's
+// left edge, so a ring round the whole row would run into it.
+void paintFocusRing(QPainter& p, const QAbstractButton& row, double shownWidth) {
+    const double left = tickSize() + kSpacing - kRingGap;
+    // An elided title can reach the row's right edge; the ring then ends there too.
+    const double right = std::min<double>(row.width(), titleLeft() + shownWidth + kRingGap);
+    // Half the line lies outside the drawn rectangle, so the rectangle is inset by that much.
+    const double inset = kRingWidth / 2;
+    const QRectF ring(left + inset, inset, right - left - kRingWidth, row.height() - kRingWidth);
+    if (ring.width() <= 0)
+        return;
+    p.save();
+    p.setPen(QPen(Theme::textPrimary(), kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, kRadius, kRadius);
+    p.restore();
+}
+
 } // namespace
 
 CheckInGoalRow::CheckInGoalRow(const GoalFace& face, QWidget* parent) : QAbstractButton(parent) {
@@ -41,6 +92,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the row when the pointer enters or leaves it, for the tint.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A tick a screen reader reads as on or off; every click flips it as the choice does.
     setCheckable(true);
@@ -100,6 +153,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The tint lies behind the tick; a row without a goal shows none.
+    if (goalID_)
+        paintTint(p, *this);
     const int tick = tickSize();
     const double mid = height() / 2.0;
     Symbols::paint(p, QRectF(0, mid - tick / 2.0, tick, tick),
@@ -113,6 +169,10 @@
     p.drawEllipse(QRectF(tick + kSpacing, mid - kDot / 2, kDot, kDot));
     p.setFont(titleFont());
     p.setPen(ticked_ ? Theme::textPrimary() : Theme::textSecondary());
+    const QString shown = shownTitle();
     p.drawText(QRectF(titleLeft(), 0, width() - titleLeft(), height()), Qt::AlignLeft | Qt::AlignVCenter,
-               shownTitle());
+               shown);
+    // Only Tab brings the focus here, not a click, so the ring shows for keyboard use.
+    if (hasFocus())
+        paintFocusRing(p, *this, QFontMetricsF(titleFont()).horizontalAdvance(shown));
 }
